The model has a values-only mode for readers that keep just the samples: computing a measure still yields its values, but leaves out the minimum, the averages and the maximum. The measure tests here run only the full computation, so a regression in that mode could pass unnoticed, either by dropping a filter or by writing statistics nobody asked for. Please cover the mode. The tests should show that the samples and the success or failure result match the full computation, that the statistics stay at zero, and that the setting is off by default, can be switched between computations, and survives allocation and release.

`CMvq` has a switch, `SetSoloValori`, for readers that keep only the values. As I know the program, its header describes two effects. Reading some versions leaves the raw samples in the file, and the measure computation leaves out the minimum, the averages and the maximum of the working records. These tests already drive `CalcolaMisura` directly, so the second effect belongs here.

In the present lines, the statistics loop loads a run, calls `CalcolaMisura(0, 0)`, and compares `fMin`, `fMedia`, `fMax` and `fMediaContati` with the row. The filter loop sets `SetEnableFilters(on)`, computes, and compares the samples. Neither calls `SetSoloValori`, so both exercise the computation only with statistics included.

That matters because the mode has to skip one part of the computation and keep the rest. A regression can go wrong in two directions. It can skip too much, for instance by returning before a filter has run, and the reader then receives unfiltered samples. It can also skip too little and do work the caller has declined. The present assertions would notice neither mistake, since each of them runs in the default mode.

I reuse the existing loops instead of building a separate table for the mode. The rows already describe the interesting inputs, and the contract is relative: same run, same samples, no statistics. After the full computation, the statistics loop therefore loads the same run into a second model, turns the mode on, and compares its samples with those of the first model. A copied table would repeat the data and could drift from the original.

The second model is deliberate. If I switched the mode on in the model that has just been computed, its record would already hold the statistics of the full run. A correct values-only computation could leave them there, and the test could not tell an omitted result from an old one. In a freshly loaded model the four fields start at zero from the allocation, so anything else in them was written by the computation.

Checking four fields now happens in several places, so I gather it into a small helper, `ExpectStatistics`. It takes the model, the measure index, the four expected values and a text for the failure message. The four `EXPECT_FLOAT_EQ` lines move into it unchanged in meaning, together with the unary plus that copies each value out of the packed record. For a values-only computation the same helper is called with four zeros. The text matters more than before, because a failure is now reported at a line inside the helper and the message has to say which case it was.

A concrete input makes the difference clear. For the samples {0, 5, 0, 7}, the full computation gives a minimum of 0, a mean of 12 / 4 = 3, a maximum of 7 and a counted average of 12 / 2 = 6, because the zeros are not counted. The present lines can check exactly those four numbers and nothing about the mode. With the new lines, the same kind of row is also computed in values-only mode, where the four fields must read 0, 0, 0, 0 while the samples still match the full computation.

The minimum of that example is 0 in both modes, so that field alone proves nothing. The mean, the maximum and the counted average separate the two results. The samples {-2, 4, -8, 2} are stronger: the full computation gives -8, -1, 4 and -1, so all four fields differ from the zeros of the other mode. I use both sets in a new test about switching.

That new test keeps one model and two measures. The mode is off at construction, so A is first computed with its statistics. Then the mode goes on and B is computed, which must leave B's four fields at zero, keep B's samples, and leave A's statistics as they were. Finally the mode goes off and B is computed again, and now -8, -1, 4 and -1 must appear. This pins down that the switch applies to each computation and is not fixed when the run is loaded.

I avoid one tempting check there: recomputing A while the mode is on and asserting what its old statistics become. The description of the mode says that the statistics are left out, but it does not promise whether earlier numbers are kept or cleared. Asserting either would turn an accident of the implementation into a requirement, so every values-only expectation about the statistics concerns a measure that has not had statistics before.

The filters need their own check, because a filter changes the values themselves and a reader that keeps only values depends on it. For each sensor code, with the filters on and off, the loop now loads a second model, sets the mode and the filter switch, and computes. The samples must equal `*c.enabled` when `on` is true and `v` when it is false, which is the expectation the full computation already meets. The four statistics must be zero there too, so a filtered measure cannot bring them back.

The failing computation is the next edge case. In the channel pointer test, `CalcolaMisura(1, 0)` returns 0 for a measure without values, and the mean is then 0.0f. A caller in values-only mode has no statistics to look at, which makes the return value its main sign of trouble. I therefore turn the mode on and require 0 again. I check only the return value at that point, since the preceding full computation has already written to that record.

The setting also has to outlive the arrays. A host probably turns the mode on before it reads a file, and reading allocates, so an allocation that reset the switch would silently bring back the full computation. At the end of the allocation test I set the mode, call `AllocProva(0, 1)` and then `FreeProva`, and require `GetSoloValori` to stay true after each. The `AllocProva(0, 1)` call asks for floats without raw samples, so I also check that `m_pFloat` is present and `m_pRaw` is null, a combination that suits a reader of values.

I leave out the other effect of the mode, reading raw blocks from the file as each measure is computed. It needs a file on disk and a sensor service, while these tests build their runs in memory over no sensor service, so it fits better beside tests that read files. For the same reason I switch the mode on only after `Load`, which keeps the loading step identical in both models and ties any difference to the computation. The opening comment gains a sentence about the mode, so that a reader knows why many measures are computed twice.

@@ -4,7 +4,9 @@
  * pointers. The last test covers the fraction arithmetic of CFrazioni. A test reaches the model in
  * one of two ways: it copies header or name records straight into a Model when no samples are
  * needed, or passes the whole run through Load when measures, laps or runs are read. Where one
- * Model serves several steps of a test, the later checks build on the earlier changes.
+ * Model serves several steps of a test, the later checks build on the earlier changes. Measures are
+ * computed with their statistics and also in the values-only mode of SetSoloValori, which must give
+ * the same samples and leave the statistics out.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
         r.image = img.Build();
     }
     return r;
+}
+
+// The four statistics in the working record of measure i. After a values-only computation of a
+// freshly loaded model they are all 0, as the allocation left them.
+void ExpectStatistics(const CMvq& q, int i, float mn, float mean, float mx, float counted,
+                      const std::string& what) {
+    const ST_DATIMISURA& w = q.m_pDatiMisura[i];
+    // The unary plus hands the assertion a copy of the value instead of a reference to the
+    // record's field.
+    EXPECT_FLOAT_EQ(+w.fMin, mn) << what;
+    EXPECT_FLOAT_EQ(+w.fMedia, mean) << what;
+    EXPECT_FLOAT_EQ(+w.fMax, mx) << what;
+    EXPECT_FLOAT_EQ(+w.fMediaContati, counted) << what;
 }
 
 TEST(CalcolaLunghezzaFile, PerVersionAsTheFilesAreLaidOut) {
@@ -196,13 +211,16 @@
         Model m;
         Load(m.mvq, r);
         EXPECT_EQ(m.mvq.CalcolaMisura(0, 0), 1) << c.name;
-        const ST_DATIMISURA& w = m.mvq.m_pDatiMisura[0];
-        // The unary plus hands the assertion a copy of the value instead of a reference to the
-        // record's field.
-        EXPECT_FLOAT_EQ(+w.fMin, c.mn) << c.name;
-        EXPECT_FLOAT_EQ(+w.fMedia, c.mean) << c.name;
-        EXPECT_FLOAT_EQ(+w.fMax, c.mx) << c.name;
-        EXPECT_FLOAT_EQ(+w.fMediaContati, c.counted) << c.name;
+        ExpectStatistics(m.mvq, 0, c.mn, c.mean, c.mx, c.counted, c.name);
+
+        // The same run for a reader of values only. A second model is needed, because the first
+        // one already holds the statistics that must be missing here.
+        Model valuesOnly;
+        Load(valuesOnly.mvq, r);
+        valuesOnly.mvq.SetSoloValori(true);
+        EXPECT_EQ(valuesOnly.mvq.CalcolaMisura(0, 0), 1) << c.name;
+        ExpectStatistics(valuesOnly.mvq, 0, 0, 0, 0, 0, std::string(c.name) + ", values only");
+        EXPECT_EQ(Samples(valuesOnly.mvq, 0), Samples(m.mvq, 0)) << c.name;
     }
 }
 
@@ -237,8 +255,48 @@
             m.mvq.SetEnableFilters(on);
             m.mvq.CalcolaMisura(0, 0);
             EXPECT_EQ(Samples(m.mvq, 0), on ? *c.enabled : v) << c.sensor << (on ? " on" : " off");
+
+            // The filters change the values themselves, so values-only mode must still apply them.
+            Model valuesOnly;
+            Load(valuesOnly.mvq, r);
+            valuesOnly.mvq.SetSoloValori(true);
+            valuesOnly.mvq.SetEnableFilters(on);
+            valuesOnly.mvq.CalcolaMisura(0, 0);
+            EXPECT_EQ(Samples(valuesOnly.mvq, 0), on ? *c.enabled : v)
+                << c.sensor << (on ? " on" : " off") << ", values only";
+            ExpectStatistics(valuesOnly.mvq, 0, 0, 0, 0, 0, "sensor " + std::to_string(c.sensor));
         }
     }
+}
+
+// The mode counts at each computation, so one model can hold measures with statistics next to
+// measures without them.
+TEST(CalcolaMisura, ValuesOnlyModeSwitchedBetweenComputations) {
+    const std::vector<float> a = {0, 5, 0, 7};
+    const std::vector<float> b = {-2, 4, -8, 2};
+    MvqRun r(600);
+    StoredMeasure(r, "A", 0, a);
+    StoredMeasure(r, "B", 0, b);
+    r.Lap(1000);
+    r.Run(1);
+    Model m;
+    Load(m.mvq, r);
+    // Nobody has asked for the mode yet, so A gets its statistics.
+    EXPECT_FALSE(m.mvq.GetSoloValori());
+    EXPECT_EQ(m.mvq.CalcolaMisura(0, 0), 1);
+    ExpectStatistics(m.mvq, 0, 0, 3, 7, 6, "A, full");
+
+    m.mvq.SetSoloValori(true);
+    EXPECT_EQ(m.mvq.CalcolaMisura(1, 0), 1);
+    ExpectStatistics(m.mvq, 1, 0, 0, 0, 0, "B, values only");
+    EXPECT_EQ(Samples(m.mvq, 1), b);
+    // Computing B does not touch what A already has.
+    ExpectStatistics(m.mvq, 0, 0, 3, 7, 6, "A, after B");
+
+    // All four statistics of B differ from 0, so each of them shows that the switch went back.
+    m.mvq.SetSoloValori(false);
+    EXPECT_EQ(m.mvq.CalcolaMisura(1, 0), 1);
+    ExpectStatistics(m.mvq, 1, -8, -1, 4, -1, "B, full");
 }
 
 TEST(MvqLookups, BySensorCodeFromAnIndex) {
@@ -488,6 +546,16 @@
     EXPECT_EQ(q.m_pRunInfo, nullptr);
     EXPECT_EQ(q.m_pExtra, nullptr);
     EXPECT_NE(q.m_pDatiGiro2, nullptr);
+
+    // The values-only setting belongs to the model and not to the arrays: neither a new allocation
+    // nor the release may reset it.
+    q.SetSoloValori(true);
+    ASSERT_EQ(q.AllocProva(0, 1), 1);
+    EXPECT_TRUE(q.GetSoloValori());
+    EXPECT_EQ(q.m_pRaw, nullptr);
+    EXPECT_NE(q.m_pFloat, nullptr);
+    q.FreeProva();
+    EXPECT_TRUE(q.GetSoloValori());
 }
 
 TEST(LoadChannelPointers, BlocksInMeasureOrder) {
@@ -521,6 +589,9 @@
     // and the statistics are those of no samples.
     EXPECT_EQ(q.CalcolaMisura(1, 0), 0);
     EXPECT_EQ(+q.m_pDatiMisura[1].fMedia, 0.0f);
+    // A reader of values only has no statistics to look at, so the failure must still be returned.
+    q.SetSoloValori(true);
+    EXPECT_EQ(q.CalcolaMisura(1, 0), 0);
 }
 
 TEST(CFrazioni, SexagesimalForm) {
